When a replayed mission stops matching its flight, the replay test fails by comparing two whole telemetry files as strings. Each holds more than 300 lines, so the failure output is long, and whoever reads it has to search for the moment the two runs part. That moment is what matters, because the differences after it are usually only its consequences. The failure should say where the replay first departs from the flight and show what each run recorded there, including when one run is shorter. The match must stay exact to the last character, and the reporting needs tests of its own.

The replay test flies a mission, plays it back, reads both telemetry files into the strings `a` and `b`, requires more than 300 line ends in `a`, and then runs `EXPECT_EQ(b, a)`. As a pass criterion this is right: a replay has to reproduce the flight exactly, and string equality says so. The weakness is in what happens when it fails. GoogleTest prints both strings in full with their line ends escaped, and for multi-line strings it also computes a line diff.

That output answers the wrong question. The telemetry is one CSV line per step of the player's aircraft, and a simulation that goes wrong at one step normally stays wrong from there on. One bad random draw therefore shows up as a difference in almost every later line. The engineer needs the first of those lines and the field that changed, but the diff gives that line no more prominence than the others. GoogleTest's diff also compares every line of one string with every line of the other, so its cost grows with the product of the two line counts.

I want to keep the strictness and replace only the report. The comparison becomes `SameTelemetry`, a function that returns `::testing::AssertionResult`. It starts with the same `==` on the two strings, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only when the strings differ does it look for the place. The test then uses `EXPECT_TRUE`, which stays non-fatal, so the checks on `funds`, `missionCompletes` and `totalSurvivalKills` still run after a mismatch.

To find the place, I considered splitting both files into vectors of lines and comparing them pairwise. That reads well, but `std::getline` discards the line ends, so a file whose last line has lost its newline would look the same as a complete one. The string comparison would fail while the line comparison found nothing to report. Working on characters avoids this: `std::mismatch` with both end iterators stops at the first differing character or at the end of the shorter text, and the text before that point is common to both files.

Everything in the report follows from that common text. The number of `'\n'` characters in it plus one is the line number. The part after its last `'\n'` is the beginning of the line where the files differ, and the commas in that part plus one give the field number. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start for the first line. Because the common text is a prefix of both files, the same start offset is valid in each of them.

Take a small flight of three lines, `0,10,5`, `1,11,5` and `2,12,5`, and a replay of `0,10,5`, `1,11,6` and `2,13,6`. Under the present check both texts are printed whole, and the diff marks lines 2 and 3 as changed. Under the new one the message says that the replay first differs at line 2, field 3, and shows `1,11,5` against `1,11,6`. The third line does not appear, since it tells the reader nothing about where the fault began.

Unequal length is the other case that matters. If the replay has only the first two of those lines, the common text is the entire replay, so the report names line 3, field 1, shows `2,12,5` for the flight and an empty string for the replay, and gives the counts of 3 and 2 lines. A replay that runs on past the end of the flight gives the mirror image. I print the lines through `::testing::PrintToString`, because its quotes and escapes make an empty line, a missing file end and a lost newline distinguishable.

I report the field by number and not by name. A name would require the first line of the telemetry to be a heading, and that still has to be checked in the code that writes the file. A number needs no such assumption, and since the whole line is shown beside it, the value is easy to find. The line number likewise refers to the file and makes no claim to be the step number.

The report is logic that normally never runs, because the replays are expected to match. A mistake in it would surface only on the day somebody depends on it, so it needs direct tests with short texts. They should pin down that identical texts are accepted, that the first differing line and field are named while later lines stay out, that a replay which stops early or runs on is rejected in both directions, and that a missing final newline alone counts as a difference. None of these has to fly a mission.

Little else has to change. The line count is now needed both in the message and in the check for more than 300 lines, so a small `LineCount` serves both, and the threshold stays as it is. `std::ptrdiff_t` and `size_t` call for `<cstddef>`. `std::mismatch` comes from `<algorithm>`, which is already included for `std::count`. The opening comment of the file should mention that a failing comparison names the first difference.

@@ -1,8 +1,10 @@
 // A mission flown headless leaves its recording behind, and --replay plays it back: the re-run of
-// the whole mission comes out the same, step for step, and writes nothing to the save.
+// the whole mission comes out the same, step for step, and writes nothing to the save. Where a
+// re-run does not match, the failure names the first line and field of the telemetry that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The line that begins at `start`, with its line end if it has one; empty at the end of the text.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Succeeds only for identical texts. Otherwise the message holds the first difference alone: once a
+// replay has left its flight, the lines after that mostly differ as well and explain nothing.
+::testing::AssertionResult SameTelemetry(const std::string& flown, const std::string& replayed) {
+  if (replayed == flown) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(flown.begin(), flown.end(), replayed.begin(), replayed.end()).first;
+  const std::string common(flown.begin(), at);
+  const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs already
+  const std::string partial = common.substr(start);
+  return ::testing::AssertionFailure()
+         << "the replay first differs from the flight at line " << LineCount(common) + 1 << ", field "
+         << std::count(partial.begin(), partial.end(), ',') + 1 << " (flown " << LineCount(flown)
+         << " lines, replayed " << LineCount(replayed) << ")\n  flown:    "
+         << ::testing::PrintToString(LineFrom(flown, start)) << "\n  replayed: "
+         << ::testing::PrintToString(LineFrom(replayed, start));
 }
 
 class MissionReplay : public ::testing::Test {
@@ -62,8 +88,8 @@
 
   ASSERT_EQ(RunMission(replay, {.replay = true, .telemetry = second}), 0);
   const std::string a = Slurp(first), b = Slurp(second);
-  ASSERT_GT(std::count(a.begin(), a.end(), '\n'), 300);
-  EXPECT_EQ(b, a);
+  ASSERT_GT(LineCount(a), 300);
+  EXPECT_TRUE(SameTelemetry(a, b));
   EXPECT_EQ(GameData::gameSave->funds, funds) << "a replay pays nothing";
   EXPECT_EQ(GameData::gameSave->missionCompletes, completes);
   EXPECT_EQ(GameData::gameSave->totalSurvivalKills, kills);
@@ -75,6 +101,32 @@
                       Flight{"SurvivalFightUnderTheAutopilot", {.mode = 10, .index = 0, .plane = 4, .autopilot = true},
                              nullptr, 1800}),
     [](const auto& info) { return std::string(info.param.name); });
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(TelemetryComparison, AcceptsTheSameFlightAndNamesTheFirstFieldThatDiffers) {
+  const std::string flown = "0,10,5\n1,11,5\n2,12,5\n";
+  EXPECT_TRUE(SameTelemetry(flown, flown));
+  const auto result = SameTelemetry(flown, "0,10,5\n1,11,6\n2,13,6\n");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(Says(result, "line 2, field 3 ")) << result.message();
+  EXPECT_TRUE(Says(result, R"(flown:    "1,11,5\n")")) << result.message();
+  EXPECT_TRUE(Says(result, R"(replayed: "1,11,6\n")")) << result.message();
+  EXPECT_FALSE(Says(result, "2,13,6")) << "only the first difference is shown";
+}
+
+TEST(TelemetryComparison, AReplayThatStopsEarlyOrRunsOnDiffers) {
+  const std::string whole = "0,10,5\n1,11,5\n2,12,5\n", early = "0,10,5\n1,11,5\n";
+  const auto stopped = SameTelemetry(whole, early), ranOn = SameTelemetry(early, whole);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Says(stopped, "line 3, field 1 (flown 3 lines, replayed 2)")) << stopped.message();
+  EXPECT_TRUE(Says(stopped, R"(replayed: "")")) << stopped.message();
+  ASSERT_FALSE(ranOn);
+  EXPECT_TRUE(Says(ranOn, R"(flown:    "")")) << ranOn.message();
+  EXPECT_FALSE(SameTelemetry(early, "0,10,5\n1,11,5")) << "a lost last line end counts too";
+}
 
 TEST_F(MissionReplay, ABadRecordingIsReportedAndThePlayerKeepsItsInitialControls) {
   ASSERT_EQ(RunMission(Headless(), {.mode = 1, .index = 1, .plane = 4}), 0);
